The session insight and sustained memory tests read SystemMonitor only for the first data it is given, so a store stuck on stale figures would still pass. Extend both store checks so that they also cover data replaced or cleared afterwards, because sampling keeps changing it.

The store's sustained memory check assigns one history, `flat(10, 0) + flat(30, 84)`, reads 84 and ends. The card check does call `buildSessionInsights()` again, but only to show that the first card's id differs from the one in `insights`; it says nothing about the text of a later build. A store that computed its figures once and then kept them, while still making new ids, would satisfy both. In the running program history and remote scans are replaced continually, so the later reads matter most.

I extend the two existing store checks instead of adding rows for the free functions. Those functions take their data as arguments, so stale state can only arise in `SystemMonitor`. Reusing the same `monitor` is essential here, because a fresh store for each figure would hide exactly this fault.

For the cards, I first assign an empty remote health list. "Remote Watch | studio" should disappear while the two peak cards, the top app card and the repeater keep their text and order, which also covers a gap in the middle of the list. Then I clear the history, and only the "Session | Starting" card should remain, even though the top app and repeater tallies are still assigned. I compare the flattened text because ids change on every build.

For the average, `flat(20, 60) + flat(20, 90)` should give 80: the last 30 points are ten at 60 and twenty at 90, so 2400 / 30. A store that held on to its first result would return 84, which passes today and fails with the added check. Assigning `flat(14, 95)` next should give 0, since 14 points are one short of the 15 required; this pins that an earlier, longer history does not keep the figure alive. All the values follow from the rules the free functions already obey, so the program itself needs no change.

@@ -198,6 +198,20 @@
                 "Remote Repeater | studio: Docker | Led a remote scan 3 times."}));
   // Ids are made anew on every build, so a card's id cannot be used to match it across two calls.
   EXPECT_NE(monitor.buildSessionInsights().first().id, insights.first().id);
+
+  // Later builds follow the data as it is then: without scan results only the Remote Watch card
+  // goes, and without history the starting card stands alone although both tallies remain.
+  monitor.assignRemoteHealth({});
+  EXPECT_EQ(cards(monitor.buildSessionInsights()),
+            (std::vector<std::string>{
+                "Peak CPU | 80% | Average 60% across this session.",
+                "Peak Memory | 70% | Average 65% pressure across this session.",
+                "Recurring Top App | Xcode | Led App Impact for about 36s of sampled time.",
+                "Remote Repeater | studio: Docker | Led a remote scan 3 times."}));
+  monitor.assignHistory({});
+  EXPECT_EQ(cards(monitor.buildSessionInsights()),
+            (std::vector<std::string>{"Session | Starting | Tarnwick is collecting enough "
+                                      "samples to identify patterns."}));
 }
 
 // Below 15 points the average is 0; from 15 on, only the last 30 count. For 20 points at 60
@@ -225,6 +239,12 @@
   SystemMonitor monitor(doubles.services());
   monitor.assignHistory(flat(10, 0) + flat(30, 84));
   EXPECT_DOUBLE_EQ(monitor.sustainedMemoryAverage(), 84);
+
+  // A replaced history replaces the figure, and one that is too short brings it back to 0.
+  monitor.assignHistory(flat(20, 60) + flat(20, 90));
+  EXPECT_DOUBLE_EQ(monitor.sustainedMemoryAverage(), 80);
+  monitor.assignHistory(flat(14, 95));
+  EXPECT_DOUBLE_EQ(monitor.sustainedMemoryAverage(), 0);
 }
 
 } // namespace
